The outside-change tests compare only the list's names and the entry count with a fresh load. The quick note and the texts behind the other names are never compared, so a take-in that lists the right names but opens an old text would pass. Every row also starts with an entry opened, and each test takes in a single change. Please make the tests compare the quick note and every listed entry's text with a fresh load too. Please also cover a change taken in with nothing opened, a file gaining its first entries, and two changes in a row, by the window and by the worker.

The promise these tests make is that a window which has taken in another program's change is as good as one that has just loaded the file. In changedNamesListAsAFreshLoad the proof is narrow: it saves list->Items() and EntryCount, builds a new window, loads, and compares those two values. The pane is compared with a fixed text, but only for the one entry that was opened before the change.

That leaves the other texts behind the names unchecked. A take-in has to bring the names up to date, and it also has to make sure that a later click reads from the file as it now stands. If the second part broke, for example because a remembered place in the old file were used, the names would still match a fresh load and the test would still pass.

sameNamesLeaveTheListAlone has the same hole in a sharper form. Its final pane check looks at entry 25 only. Take changedEntry as 40: the other program has put " theirs" at the end of the first line of entry 40, yet the present checks open entry 25 and stop. Whether entry 40 shows "first line of entry 40 theirs" or the old line is never asked, although that is the very thing the other program changed.

With the new lines that row clicks "entry 40" and expects "first line of entry 40 theirs\nsecond line\n\n". The name is built from changedEntry, so the row for the opened entry goes through the same check with "entry 25", where it repeats what the pane already showed. When changedEntry is -1 no entry's text differs, and the explicit check is skipped.

For everything else I want one comparison that both existing tests and the new one share. everythingShown() collects the quick note, the names, the text that a click on each name opens, and EntryCount. compareWithFreshLoad() takes that from the current window, replaces the window with a new one that loads the same file, collects it again, and compares the four parts separately, so that a failure says which part differs.

I could write the expected text of every entry into the data rows instead. That would multiply the row data and repeat the file's contents beside the file. Comparing with a fresh load is already the method of changedNamesListAsAFreshLoad, so I extend it. A fresh load in the same process could in theory share a stale state with the window it is compared with, and that is why I keep fixed texts for the cases that matter most: the pane column, the changed entry in the sixty-entry file, and the opened entry in the new test.

Order matters in the helper's callers. Collecting the texts clicks through the whole list, so it moves the mark and replaces the pane. The checks on the marked item, the pane, the scroll position and the caret therefore have to come first, and compareWithFreshLoad() has to be the last step of each test. It also deletes Form1, so a list pointer taken earlier must not be used after it, and its comment says that the window is replaced.

The check that no message box appeared moves into the helper, after the entries have been opened and before the old window goes. It is slightly stronger there, because it also covers messages that a click might cause. Both existing tests keep the check this way, and the new one gets it too.

The second gap is the starting state. The row data always names an entry to open, and the test always calls clickEntry(selected). A user who has opened nothing yet is at least as common. I let an empty selected mean that no item is marked, and the test then calls SetItemIndex(-1), which marks none, instead of clicking. The present expectations already fit: with stillListed false, the marked item is compared with an empty QString, and the pane with "".

I also add a row where the other spelling comes first while "gamma" is opened. The present row for that file selects "Beta", which vanishes from the list because "beta" now comes first, so it shows only the case where the mark is lost. With "gamma" selected, one name in the list changes, the mark must stay on "gamma", and the pane must show "g1\n\n". Both new rows run through the existing locale and worker loops without further work.

The third gap is repetition. Each existing test takes in one change after a load, so the state that a take-in leaves behind as the base for the next one is never used. changesInARowListAsAFreshLoad starts with a file that has a quick note and no entries, takes in kLoaded, opens "gamma", and takes in a second file. Starting from no entries also covers the first names arriving in an empty list.

The values are concrete. After the first change the list must be alpha, Beta, gamma, with ItemIndex() at -1 and an empty pane. After the second it must be alpha, Beta, delta, gamma. "gamma" has then moved from position 2 to position 3, so a mark kept by index instead of by name would land on "delta" and fail. The pane must go from "g1\n\n" to "g1 theirs\n\n", and the quick note must read "theirs".

The two take-ins can each run in the window or beside it, and the second may probably depend on how the first recorded the file it saw. So the data function makes all four combinations. The second file keeps every entry of the first on purpose: the program gives a shrunken file back the entries it lost, which is a different behaviour with its own outcome and does not belong in a comparison of names and texts.

Every new expectation rests on documented behaviour or on a check that already stands. The list is sorted without regard to letter case and keeps the first of two equal names, SwapItems() leaves no item marked, and the quick note is taken in when it was not edited here. The main cost is extra clicks, which for the sixty-entry file means opening each entry in two windows per row, and I consider that cheap for a test of this kind.

@@ -1,6 +1,7 @@
-// The main list and the entry pane after another program's change is taken in: the list
-// equals the one a fresh load of the same file shows, and a change that leaves the names as
-// they were leaves the list as the user had it.
+// The main list, the entry pane and the quick note after another program's change is taken
+// in: the names, the texts behind them and the quick note equal those that a fresh load of
+// the same file shows, also when a second change follows the first, and a change that leaves
+// the names as they were leaves the list as the user had it.
 #include "main/u_Scriva.h"
 #include "store/notestore.h"
 #include "store/outsidechange.h"
@@ -37,6 +38,43 @@
     Form1->FlatListBox1Click();
 }
 
+/// What the main window shows of the data file.
+struct Shown {
+    QString quickNote;
+    QStringList names;
+    /// The text that a click on each of `names` opens, in their order.
+    QStringList texts;
+    int count;
+};
+
+/// Opens every listed entry in turn, so the mark and the pane end on the last one.
+Shown everythingShown()
+{
+    Shown shown{Form1->FlatMemo2->toPlainText(), Form1->FlatListBox1->Items(), {}, EntryCount};
+    for (const QString& name : std::as_const(shown.names)) {
+        clickEntry(name);
+        shown.texts.append(Form1->FlatMemo1->toPlainText());
+    }
+    return shown;
+}
+
+/// Compares all that the window shows with what a new window shows after loading the same
+/// file. The new window replaces the old one: the last step of a test.
+void compareWithFreshLoad(TestEnvironment& env)
+{
+    const Shown taken = everythingShown();
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('|')));
+
+    delete Form1;
+    env.createMainWindow();
+    env.load();
+    const Shown fresh = everythingShown();
+    QCOMPARE(taken.quickNote, fresh.quickNote);
+    QCOMPARE(taken.names, fresh.names);
+    QCOMPARE(taken.texts, fresh.texts);
+    QCOMPARE(taken.count, fresh.count);
+}
+
 /// The other program's change taken in, by the window's own read or by the save worker's.
 void takeIn(bool besideTheWindow)
 {
@@ -71,6 +109,8 @@
 private slots:
     void changedNamesListAsAFreshLoad_data();
     void changedNamesListAsAFreshLoad();
+    void changesInARowListAsAFreshLoad_data();
+    void changesInARowListAsAFreshLoad();
     void sameNamesLeaveTheListAlone_data();
     void sameNamesLeaveTheListAlone();
 };
@@ -80,6 +120,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("besideTheWindow");
     QTest::addColumn<QString>("theirQuickNoteAndEntries");
+    // The entry opened before the change; empty when none is marked.
     QTest::addColumn<QString>("selected");
     // The selected name's place afterwards, and what the pane shows: with no such name
     // listed, nothing.
@@ -104,6 +145,12 @@
         {"the other spelling first",
          "base\n{----------}\n\n[beta]\nb1 second\n\n[gamma]\ng1\n\n[Beta]\nB1\n\n[alpha]\na1\n", "Beta",
          false, ""},
+        // As many names as before, one of them spelled otherwise: the opened entry stays.
+        {"the other spelling first, another entry opened",
+         "base\n{----------}\n\n[beta]\nb1 second\n\n[gamma]\ng1\n\n[Beta]\nB1\n\n[alpha]\na1\n", "gamma",
+         true, "g1\n\n"},
+        // Nothing marked before, nothing marked or opened by the take-in.
+        {"one entry added, none opened", "base\n{----------}\n" + kEntries + "\n[delta]\nd1\n", "", false, ""},
         // Sorted apart by a language's collation and by the "C" locale's.
         {"names beyond ASCII added",
          "base\n{----------}\n" + kEntries +
@@ -136,22 +183,68 @@
     env.writeDataFile(kLoaded);
     env.createMainWindow();
     env.load();
-    clickEntry(selected);
+    if (selected.isEmpty())
+        Form1->FlatListBox1->SetItemIndex(-1);
+    else
+        clickEntry(selected);
     replaceByRename(env.dataFilePath(), std::string(kPlainHeader) + theirQuickNoteAndEntries.toStdString());
     takeIn(besideTheWindow);
 
     TFlatListBox* list = Form1->FlatListBox1;
-    const QStringList taken = list->Items();
-    const int count = EntryCount;
     QCOMPARE(list->Item(list->ItemIndex()), stillListed ? selected : QString());
     QCOMPARE(Form1->FlatMemo1->toPlainText(), pane);
-    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('|')));
-
-    delete Form1;
+    compareWithFreshLoad(env);
+}
+
+void TestOutsideChangeList::changesInARowListAsAFreshLoad_data()
+{
+    QTest::addColumn<bool>("firstBesideTheWindow");
+    QTest::addColumn<bool>("secondBesideTheWindow");
+
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            QTest::addRow("%s, then %s", first ? "worker" : "window", second ? "worker" : "window")
+                << first << second;
+        }
+    }
+}
+
+void TestOutsideChangeList::changesInARowListAsAFreshLoad()
+{
+    QFETCH(bool, firstBesideTheWindow);
+    QFETCH(bool, secondBesideTheWindow);
+
+    TestEnvironment env;
+    env.writeDataFile(std::string(kPlainHeader) + "base\n{----------}\n");
     env.createMainWindow();
     env.load();
-    QCOMPARE(taken, Form1->FlatListBox1->Items());
-    QCOMPARE(count, EntryCount);
+    TFlatListBox* list = Form1->FlatListBox1;
+    QCOMPARE(list->Count(), 0);
+
+    // The file's first entries: listed, none of them marked or opened.
+    replaceByRename(env.dataFilePath(), kLoaded);
+    takeIn(firstBesideTheWindow);
+    const QStringList firstNames{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")};
+    QCOMPARE(list->Items(), firstNames);
+    QCOMPARE(list->ItemIndex(), -1);
+    QCOMPARE(Form1->FlatMemo1->toPlainText(), QString());
+
+    clickEntry(QStringLiteral("gamma"));
+    QCOMPARE(Form1->FlatMemo1->toPlainText(), QStringLiteral("g1\n\n"));
+
+    // The new name is listed before the opened entry, whose text changes too.
+    replaceByRename(env.dataFilePath(),
+                    std::string(kPlainHeader) +
+                        "theirs\n{----------}\n\n[gamma]\ng1 theirs\n\n[Beta]\nB1\n\n[alpha]\na1\n\n"
+                        "[beta]\nb1 second\n\n[delta]\nd1\n");
+    takeIn(secondBesideTheWindow);
+    const QStringList secondNames{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("delta"),
+                                  QStringLiteral("gamma")};
+    QCOMPARE(list->Items(), secondNames);
+    QCOMPARE(list->Item(list->ItemIndex()), QStringLiteral("gamma"));
+    QCOMPARE(Form1->FlatMemo1->toPlainText(), QStringLiteral("g1 theirs\n\n"));
+    QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("theirs"));
+    compareWithFreshLoad(env);
 }
 
 void TestOutsideChangeList::sameNamesLeaveTheListAlone_data()
@@ -212,7 +305,14 @@
     // A pane shown again would have its caret at the start.
     if (!opened)
         QCOMPARE(Form1->FlatMemo1->textCursor().position(), 5);
-    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('|')));
+    // The list stays, but a click on the changed entry opens its new text.
+    if (changedEntry >= 0) {
+        const QString changedName = QStringLiteral("entry %1").arg(changedEntry);
+        clickEntry(changedName);
+        QCOMPARE(Form1->FlatMemo1->toPlainText(),
+                 QStringLiteral("first line of %1 theirs\nsecond line\n\n").arg(changedName));
+    }
+    compareWithFreshLoad(env);
 }
 
 QTEST_MAIN(TestOutsideChangeList)
